The concatenated-module benchmark should not measure something other than what its name says, or fail without a reason. Today a module refused while the copies are merged is passed over silently, so a run for several copies can time a smaller module and spoil the growth figures. An empty corpus is never named as the cause, a failed validation gives no reason, and a corpus file with stray bytes after its last whole word is read as if they were absent. Such runs should be skipped with an error giving the cause, and such files should not count as loadable.

The purpose of this benchmark is to show how the cost of the reader grows with module size, so the numbers mean something only if the module for 2 copies really holds twice what the module for 1 copy holds. I start from the places where that can stop being true without anyone noticing.

The first is the merge loop in `ConcatenatedModule`. When `merger.Add` returns false, the loop executes `continue`, with a comment saying that this is not met. If it is ever met, the module is missing from that copy, `out.modules` is simply lower, and the benchmark still runs under the name of the full number of copies. Only someone comparing counters such as `modules` across sizes would see it.

I believe the comment is right for the corpus as it stands, because the modules were merged with each other once before they were chosen. That earlier merge covers a single copy, though. A later copy could still be refused, probably when a declaration that has to be shared depends on an id private to its module, such as an array length given by a specialization constant. The assumption is reasonable, but it deserves a check rather than a silent skip.

Take ten merging modules and 2 copies, and suppose the third module is refused in the second copy. Under the present lines the loop carries on and ends with 19 modules, which are then timed as `copies:2`. Under the new lines the loop stops with 12 modules merged, and `out.error` holds the module's name followed by "cannot be merged into copy 2 of 2". The benchmark is then skipped with that text.

The second case is a corpus that supplies nothing. With no merging modules the loop body never runs, and `merger.Words()` is taken from a merger that nothing was added to. The read benchmark then probably fails on that empty module with a diagnostic about its contents, which sends the person looking at the reader instead of the corpus directory. I distinguish two causes here: the reader loads no `.spv` file at all, or it loads some but none of them can be merged. The message gives the directory in both cases, and the number of loadable modules in the second.

The third case is the conversion of a file's bytes to words in `LoadableCorpus`. The size is divided by 4 and the remainder is dropped. A file of 4098 bytes becomes 1024 words, and the last two bytes vanish. If those 1024 words happen to load, the file counts as a good module although it is damaged. With the new check, 4098 leaves a remainder of 2 and the file is passed over, while a file of 4096 bytes is converted exactly as before.

I leave such a file out instead of making the whole benchmark fail. `LoadableCorpus` already passes over files that the reader does not load, and a file that is not a whole number of words belongs with them. The visible effect is that the `loadable` counter is lower by one. If no usable file remains, the error for an empty corpus applies.

For the merge failures I store the reason in `Concatenated` itself. `ConcatenatedModule` keeps its results in a static map and both benchmarks ask it for the same sizes, so a reason kept beside the words is available to each of them without a second merge. Aborting the process would be simpler, but it would also lose the sizes that can still be measured: 1 copy may be fine when 2 copies are not. `SkipWithError` followed by a return is already how both benchmarks handle a module they cannot use.

Both benchmarks have to test the reason before they touch the words, because the module is incomplete when a reason is set. The loop over copies also tests it, since the `break` leaves only the inner loop. Without that test the next copy would start merging again and could overwrite the first reason with a later one.

The validation benchmark has one more gap. Its message consumer discards everything, so a refused module yields only "the module does not validate". I let the consumer keep the first message whose level is `SPV_MSG_ERROR` or more severe. The levels are numbered from the most severe upwards, so the comparison is `level <= SPV_MSG_ERROR`, and warnings are not mistaken for the cause. The same lambda is also the timed one, but for a module that validates the consumer has no error to store, so the measured work stays practically the same.

To name the refused module I need the corpus file's name, which the loop in `LoadableCorpus` already has at hand but does not use. I keep it in `ParsedModule`. The directory is now needed both for listing files and for the error texts, so it moves into a small function, which keeps the two from drifting apart. The description at the top of the file should also say that a benchmark may be skipped, and when, because whoever collects the counts needs to know that a missing size is deliberate.

There is no unit test around a benchmark like this, so I would check it by running it. With the normal corpus, all sizes should still run and the `modules` counter should be exactly 2, 4 and 8 times the value for 1 copy. With an empty corpus directory, both benchmarks should report the directory in their error. With a copy of a good module that has two bytes appended, the `loadable` counter should not include that copy. The merge refusal is harder to provoke, but forcing `Add` to return false once in the second copy is enough to see the error text and to confirm that the 1-copy run is unaffected.

@@ -15,6 +15,10 @@
 // merged, of the `loadable` ones that the reader loads), `functions` and `entry_points` describe
 // the module.
 // BM_ConcatenatedValidation/<copies>: the validation alone, as the reader first runs it.
+//
+// The growth can be read off only when every copy holds the same modules. A benchmark whose
+// module cannot be made so is skipped with an error that says why: the corpus has no module that
+// the reader loads, none of them can be merged, or one of them is refused in some copy.
 //
 // Under callgrind each benchmark counts one read (or one validation) only, its first timed one,
 // which follows an untimed read. Run one benchmark at a time with collection off at the start;
@@ -146,6 +150,7 @@
 
 /// A module split into instructions.
 struct ParsedModule {
+    std::string name;  // the name of its corpus file, for messages
     uint32_t version = 0;
     uint32_t generator = 0;
     uint32_t bound = 0;
@@ -479,15 +484,25 @@
         execution_modes_, sources_, names_, processed_, annotations_, globals_, functions_;
 };
 
-/// The corpus modules that the reader loads, each split into instructions, in name order.
+/// @returns the directory of the SPIR-V modules of the corpus
+std::string SpirvCorpusDir() {
+    return std::string(VESK_CORPUS_DIR) + "/../spirv";
+}
+
+/// The corpus modules that the reader loads, each split into instructions, in name order. A file
+/// that is not a whole number of words is damaged, and is left out as one that does not load.
 const std::vector<ParsedModule>& LoadableCorpus() {
     static const std::vector<ParsedModule> modules = [] {
         std::vector<ParsedModule> out;
-        const std::string dir = std::string(VESK_CORPUS_DIR) + "/../spirv";
+        const std::string dir = SpirvCorpusDir();
         for (const auto& [name, bytes] : utils::CorpusFilesWithText(dir, ".spv")) {
+            if (bytes.size() % 4 != 0) {
+                continue;  // its whole words alone would pass for a module that it is not
+            }
             std::vector<uint32_t> words(bytes.size() / 4);
             std::memcpy(words.data(), bytes.data(), words.size() * 4);
             ParsedModule module;
+            module.name = name;
             if (reader::spirv::Parse(words, {}).IsValid() &&
                 SplitIntoInstructions(words, &module)) {
                 out.push_back(std::move(module));
@@ -545,6 +560,9 @@
     int64_t modules = 0;
     int64_t functions = 0;
     int64_t entry_points = 0;
+    /// Why the module could not be made of `copies` whole copies; empty when it was. The other
+    /// fields describe an incomplete module when it is set, which is not to be measured.
+    std::string error;
 };
 
 const Concatenated& ConcatenatedModule(int64_t copies) {
@@ -555,10 +573,23 @@
     }
     ModuleMerger merger;
     Concatenated out;
-    for (int64_t copy = 0; copy < copies; copy++) {
+    if (MergingModules().empty()) {
+        const size_t loadable = LoadableCorpus().size();
+        if (loadable == 0) {
+            out.error = "the reader loads no .spv file of " + SpirvCorpusDir();
+        } else {
+            out.error = "none of the " + std::to_string(loadable) +
+                        " modules that the reader loads can be merged, of " + SpirvCorpusDir();
+        }
+    }
+    for (int64_t copy = 0; copy < copies && out.error.empty(); copy++) {
         for (const ParsedModule* module : MergingModules()) {
             if (!merger.Add(*module, "_m" + std::to_string(out.modules))) {
-                continue;  // not met: the modules merged alone
+                // Not expected, since the modules merged alone. Without this one the copy would
+                // be smaller than the others, and the growth read off would be wrong.
+                out.error = module->name + " cannot be merged into copy " +
+                            std::to_string(copy + 1) + " of " + std::to_string(copies);
+                break;
             }
             out.modules++;
             for (const auto& inst : module->instructions) {
@@ -611,6 +642,10 @@
 
 void BM_ConcatenatedRead(benchmark::State& state) {
     const Concatenated& module = ConcatenatedModule(state.range(0));
+    if (!module.error.empty()) {
+        state.SkipWithError(module.error.c_str());
+        return;
+    }
     {
         // Untimed, and a check that the module loads.
         const Program program = reader::spirv::Parse(module.words, {});
@@ -650,17 +685,27 @@
 
 void BM_ConcatenatedValidation(benchmark::State& state) {
     const Concatenated& module = ConcatenatedModule(state.range(0));
+    if (!module.error.empty()) {
+        state.SkipWithError(module.error.c_str());
+        return;
+    }
+    std::string reason;  // the validator's first error, empty for a valid module
     // As the reader validates a module first: without the friendly names of the messages.
     auto validate = [&] {
         spvtools::SpirvTools tools(kTargetEnv);
-        tools.SetMessageConsumer(
-            [](spv_message_level_t, const char*, const spv_position_t&, const char*) {});
+        tools.SetMessageConsumer([&reason](spv_message_level_t level, const char*,
+                                           const spv_position_t&, const char* message) {
+            // The levels go from the most severe up: warnings and below come after errors.
+            if (level <= SPV_MSG_ERROR && reason.empty()) {
+                reason = message;
+            }
+        });
         spvtools::ValidatorOptions without_names;
         without_names.SetFriendlyNames(false);
         return tools.Validate(module.words.data(), module.words.size(), without_names);
     };
     if (!validate()) {
-        state.SkipWithError("the module does not validate");
+        state.SkipWithError(("the module does not validate: " + reason).c_str());
         return;
     }
     static bool counted = false;
